Reading a typed go-to line costs more than it should. When the two coordinates are parted only by blanks, every possible split copies and normalises both the text before it and, if that reads, the text after it. A split that fails also builds a complete error message, which is then thrown away. The search continues even after the line is known to be ambiguous. Normalising also compares each ordinary digit and letter with the whole table of special spellings. Make this reading cheaper, with the same coordinates, errors and ambiguity refusal as today for every input.

The expensive part is the loop in ReadGotoText that runs when no comma parts the two coordinates. For each position k between words it calls ReadGotoFields on the words before k and the words after k, and keeps the entries whose Error is empty. Only one split normally reads, so most of that work serves splits that are rejected.

A rejected split is costly for two reasons. ParseAngle starts by calling Plain on its raw argument, so each half is copied into a new string every time it is tried, although the halves of neighbouring splits share most of their characters. Then ReadGotoFields reports the failure through GotoEntry::Error, a std::string. The field messages are long sentences, so filling Error almost certainly allocates, and the loop only asks whether the string is empty.

Plain has its own waste. For every character it walks kSpellings and tests starts_with on the rest of the text, and only then falls through to tolower. Digits, letters, signs and blanks make up nearly all of a coordinate, and no spelling begins with any of them. The spellings begin with an apostrophe, a tab or the first byte of a UTF-8 sequence, which is 0x80 or more. One test on the current byte therefore decides whether the table needs consulting. The output is never longer than the input, because each spelling becomes a single character, so reserving text.size() is enough.

Take "5 35 17 -5 23 28" in the J2000 frame. It has six words and so five splits. Today all five go through ReadGotoFields. The splits after the first and second words fail on the second field, because a minus sign follows a number there. The splits after the fourth and fifth words fail on the first field, for the same reason and because it holds more than three numbers. Four messages are built and dropped, and the split after the third word gives 5h35m17s and -5°23'28".

With the new loop the same line is normalised once, word by word, into one string called plain, and splits records where each word ends. Each split is first tried by calling ParseAngle on two views of that string. The four bad splits stop there without copying text or making a message. Only the split after the third word reaches ReadGotoFields, which returns the same First and Second as before.

For this to work, ParseAngle has to accept text that is already plain, so the call to Plain moves out to ParseDegrees, ParseRightAscension and ParseAzimuth. Normalising twice would not be a harmless shortcut. Two typographic primes in a row become two apostrophes on the first pass, and a second pass would turn those into a double quote, which is a different mark. With Plain applied exactly once on every route, that input keeps its present meaning. The temporary string passed to ParseAngle lives until the call returns, and the Angle that comes back holds no view of it.

I considered normalising the whole line first and taking the words from the result, which would be simpler. It would change which lines are accepted, however. Plain turns a non-breaking space into an ordinary blank, so a coordinate held together by one could gain extra split positions. Taking the words from the text as typed, and normalising each of them afterwards, keeps the split positions exactly as they are. No spelling contains an ordinary blank, so none can straddle two words, and normalising word by word gives the same characters as normalising a joined half.

The plain string puts one blank between words, whatever the user typed there. ParseAngle skips runs of blanks, so the length of a run should not matter. A trailing blank is a different case: the parser probably refuses a colon at the very end of its text but might let one pass when a blank follows. For that reason the blank is written before each later word, and the left view ends at the last character of its last word, just as the joined view does.

The first test must never refuse a split that ReadGotoFields would accept. It cannot, because every field reader begins with ParseAngle and returns nothing when that fails. The range checks stay in ReadGotoFields alone. The price is that a split which passes the first test is parsed a second time. I could avoid that by rewriting the range checks to work on a parsed Angle, but that would move several functions to save one short parse on a typical line.

The vector of readings is also unnecessary. What follows it only distinguishes none, one and more than one, so an optional entry is sufficient and the loop can return the ambiguity message at the second success. For "5 35 5 23" in J2000, all three splits read today and all three entries are stored before the refusal. Under the new loop the split after the first word is kept, the split after the second word also reads, and the same message is returned without trying the third.

When nothing reads, the fallback is unchanged: the halves as even as the words allow go to ReadGotoFields, and its message is returned. "25h -5" shows this well. Both halves are valid angles, so the first test lets the split through. ReadGotoFields then refuses 25 hours, and the fallback reports the right ascension error exactly as it does now. The start-up code that passes the --goto argument here, and the dialog that hands two fields to ReadGotoFields, need no change.

Tests should pin down results rather than speed. The useful ones are a six-word line with one reading, an ambiguous line, a line whose halves parse but are out of range, and a line where a non-breaking space stands beside ordinary blanks. I would add typographic primes, a doubled apostrophe and capital letters for Plain, since those check both sides of its new byte test.

@@ -60,17 +60,23 @@
                                                         {"\u00a0", ' '},
                                                         {"\t", ' '}}};
   std::string out;
+  out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    bool replaced = false;
-    for (const Spelling& s : kSpellings)
-      if (text.substr(i).starts_with(s.From)) {
-        out += s.To;
-        i += s.From.size();
-        replaced = true;
-        break;
-      }
-    if (replaced) continue;
-    out += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // Every spelling starts with an apostrophe, a tab or a byte beyond ASCII; any other character
+    // is only brought to lower case, without a look at the table.
+    if (c == '\'' || c == '\t' || c >= 0x80) {
+      bool replaced = false;
+      for (const Spelling& s : kSpellings)
+        if (text.substr(i).starts_with(s.From)) {
+          out += s.To;
+          i += s.From.size();
+          replaced = true;
+          break;
+        }
+      if (replaced) continue;
+    }
+    out += static_cast<char>(std::tolower(c));
     ++i;
   }
   return out;
@@ -88,8 +94,9 @@
   bool Signed = false;  // a sign was written
 };
 
-std::optional<Angle> ParseAngle(std::string_view raw) {
-  const std::string text = Plain(raw);
+// The angle written in `text`, which has been through Plain already (once only: a second pass
+// could join two marks into another).
+std::optional<Angle> ParseAngle(std::string_view text) {
   std::size_t i = 0;
   const auto skipBlanks = [&] {
     while (i < text.size() && text[i] == ' ') ++i;
@@ -168,7 +175,7 @@
 
 // The degrees of a declination or an altitude, or of an azimuth (no sign).
 std::optional<double> ParseDegrees(std::string_view text, double lowest, double highest) {
-  const std::optional<Angle> a = ParseAngle(text);
+  const std::optional<Angle> a = ParseAngle(Plain(text));
   // Degrees or no mark are accepted; an 'h' mark is refused.
   if (!a || a->Unit == AngleUnit::Hours || a->Value < lowest || a->Value > highest)
     return std::nullopt;
@@ -199,7 +206,7 @@
 }
 
 std::optional<double> ParseRightAscension(std::string_view text) {
-  const std::optional<Angle> a = ParseAngle(text);
+  const std::optional<Angle> a = ParseAngle(Plain(text));
   if (!a || a->Value < 0) return std::nullopt;
   // Degrees become hours: "83.82°" gives 83.82 / 15 = 5.588 h.
   if (a->Unit == AngleUnit::Degrees) {
@@ -217,7 +224,7 @@
 }
 
 std::optional<double> ParseAzimuth(std::string_view text) {
-  const std::optional<Angle> a = ParseAngle(text);
+  const std::optional<Angle> a = ParseAngle(Plain(text));
   // Any written sign, even '+', refuses an azimuth.
   if (!a || a->Signed || a->Unit == AngleUnit::Hours) return std::nullopt;
   return AroundTheCircle(a->Value, 360);
@@ -252,20 +259,36 @@
     return std::string_view(words[from].data(),
                             words[to - 1].data() + words[to - 1].size() - words[from].data());
   };
-  std::vector<GotoEntry> readings;
+  // The words again in plain marks, one blank between them, and where each split falls: every
+  // split is then tried on views of this one text. The words come from the text as typed, because
+  // a blank that does not break parts no words.
+  std::string plain = Plain(words.front());
+  std::vector<std::size_t> splits;
+  splits.reserve(words.size() - 1);
   for (std::size_t k = 1; k < words.size(); ++k) {
+    splits.push_back(plain.size());
+    plain += ' ';
+    plain += Plain(words[k]);
+  }
+  const std::string_view whole = plain;
+  std::optional<GotoEntry> reading;
+  for (std::size_t k = 1; k < words.size(); ++k) {
+    // A half that is no angle reads as no field: such a split is passed over before
+    // ReadGotoFields makes a message for it.
+    const std::size_t split = splits[k - 1];
+    if (!ParseAngle(whole.substr(0, split)) || !ParseAngle(whole.substr(split))) continue;
     GotoEntry entry = ReadGotoFields(frame, join(0, k), join(k, words.size()));
-    if (entry.Error.empty()) readings.push_back(std::move(entry));
-  }
-  if (readings.size() == 1) return readings.front();
-  if (readings.empty()) {
-    // The halves as even as the words allow say what is wrong.
-    const std::size_t half = (words.size() + 1) / 2;
-    return ReadGotoFields(frame, join(0, half), join(half, words.size()));
-  }
-  // Reached when more than one split reads. In the equatorial frames "5 35 17" reads both as 5h
-  // with 35°17' and as 5h35m with 17°.
-  return {"the coordinates read more than one way: put a comma and a blank between them"};
+    if (!entry.Error.empty()) continue;
+    // A second split that reads settles it. In the equatorial frames "5 35 17" reads both as 5h
+    // with 35°17' and as 5h35m with 17°.
+    if (reading)
+      return {"the coordinates read more than one way: put a comma and a blank between them"};
+    reading = std::move(entry);
+  }
+  if (reading) return *reading;
+  // The halves as even as the words allow say what is wrong.
+  const std::size_t half = (words.size() + 1) / 2;
+  return ReadGotoFields(frame, join(0, half), join(half, words.size()));
 }
 
 GotoPlace GotoPlaceOf(const CSkyDoc& doc, GotoFrame frame, const GotoEntry& entry) {
